Several places in the plane editor mishandle a failure that comes halfway through. `CopyToClipboard` empties the scrap before it clones the selection, so a clone that throws costs the user the previous contents and leaves a partial copy. When allocating a hook throws, most tracker factories and the rotate command factory leak the command they have just obtained.

A copy that fails while cloning must leave the scrap exactly as it was, including having no scrap before the first copy. A command whose hook cannot be attached must be destroyed. Successful copies, pastes, imports and drags must behave as they do today.

I start with `CopyToClipboard`, because that is where the user can lose something. It creates the scrap drawing if there is none, deletes every child of the root, and only then clones the incoming shapes one at a time into that root. Cloning is the part that allocates, so it is the part most likely to throw, and by then the previous contents are already gone.

Suppose the scrap holds two shapes and the user copies three others, and the second `Clone` throws. Under the present lines the root has been emptied and one clone has been added, so the scrap ends with one shape: neither the old two nor the new three. A later paste would insert that fragment as if it were a complete copy. If I make all three clones before I touch the root, the same failure leaves the two old shapes in place, and the one finished clone is deleted on the way out.

The first copy has a smaller version of the same problem. With no scrap yet, the present code makes an empty drawing before the first clone, so a failure there leaves an empty scrap where there was none. If the drawing is made after cloning, the pointer stays null when cloning fails, which matches the header's statement that the scrap is null before the first copy.

The simplest way to get an all-or-nothing copy would be to build a second `TShapeDrawing` and assign it over the old one. I decide against that. `GetScrap` hands out a plain pointer, and today that pointer stays valid from one copy to the next, because the drawing is reused. Replacing the drawing would leave such a pointer dangling after an ordinary second copy, so I keep the drawing and exchange only its children.

That means the clones need an owner between being made and being added. `ShapeListGuard` is close to that, but it holds a reference to someone else's `unique_ptr` and is disarmed by moving that pointer away. `GetClipboardShapes` shows how awkward this is: it has to move the result into a second variable before returning, purely so that the guard does not delete the shapes it is about to hand out. I prefer a class that owns the list outright, with an explicit `Release`.

The new `OwnedShapeList` therefore replaces the guard. It can start empty or take an existing list, `AppendClone` adds a clone of a shape, `MoveInto` gives the shapes to a group, and `Release` passes the whole list on. Its destructor deletes whatever has not been passed on. `AppendClone` keeps each clone in its own `unique_ptr` until `Append` has returned, which is the same care both scrap functions take today.

`MoveInto` needs some thought, since a group takes shapes one by one. If `AddChild` threw on the third of five shapes, the first two would already belong to the group, and deleting them from the list as well would be a double delete. So I keep a count, `fTaken`, which goes up only after `AddChild` returns, and the destructor starts just behind it. In that example `fTaken` is 2 and the destructor deletes shapes 3 to 5. The root would then hold two new shapes, so a failure in this last step can still leave a partial scrap, as it can now. What I guarantee is the cloning step, which does the bulk of the allocation.

The import path used the guard too, so it has to move to the new class. `InsertImportedShapes` takes the list by value, and moving it into an `OwnedShapeList` at the top protects the same steps as before: the redraw request and the handler lookup. `Release` is then the argument to `NewReplaceShapesCommand`. A null list remains a null list, because the constructor stores it as it is, the destructor returns early on null, and `Release` returns null.

The second problem is in the factories. `WithRedrawHook` receives a raw `KCommand*` and then evaluates `new TViewRedrawHook(editor)`. If that allocation throws, nothing owns the command and it leaks. `NewRotateTracker` and `NewRotateCommand` have the same shape with their twist hooks. `NewResizeTracker` already puts the command in a `unique_ptr` and explains why in a comment, so the right handling exists in one factory and is missing from the others.

I could copy that `unique_ptr` into the three other places, but then the rule would be written out four times, and a future factory could forget it again. Instead I want one helper, `WithHook`, that owns the command, casts it to the type the hook needs, runs a small function that attaches the hook, and releases the command at the end. `WithRedrawHook` keeps its signature and calls this helper, so the factories that already go through it need no change.

For an ordinary move drag the result is the same as today: the base makes the tracker, the cast succeeds, the hook is attached and the same pointer is returned. If allocating the hook fails, the present code lets the exception out with the tracker still allocated, while the new code destroys the tracker as the exception passes through `WithHook`. A null command, or one of another type, still comes back unchanged, because `dynamic_cast` gives null in both cases and the attaching function is skipped.

In `NewResizeTracker` the order matters a little, so I keep it: the redraw hook is attached first, then the preferences are read, and `ScaleFromCentre` is called when there are none or when `resizeReference` is 1. `TTwistTrackHook` still receives the tracker itself, and `TTwistDialogHook` still reads the editor's twist option and angle when it is constructed, which is still while the command is being made. I assume `SetFeedback` and `SetObserver` take ownership of the hook they receive, as the present calls imply, and nothing here changes that.

One cost is worth knowing. During a copy the old scrap contents and the new clones exist at the same time, whereas today the old ones go first. For very large outlines that raises peak memory a little, but it is unavoidable if the old contents are to survive a failure.

A test for the scrap can use a shape whose `Clone` throws on demand. With two shapes already in the scrap, a failing copy should leave `GetScrap()->GetRoot().CountChildren()` at 2, and without a scrap `GetScrap()` should still be null. A second successful copy should replace the contents while `GetScrap` returns the same pointer. Counting shape destructors would show that the clones made before the failure are deleted exactly once. The hook failure is harder to provoke because it needs a failing allocation, so for the factories I would check mainly that each one still returns a command of the expected type.

@@ -93,26 +93,50 @@
     return radio && radio->IsOn();
 }
 
-/// Deletes the shapes of a list and the list, unless released.
-class ShapeListGuard {
+/// A list that owns its shapes: it deletes them with itself, except those it has passed on.
+class OwnedShapeList {
 public:
-    // Keeps a reference to the caller's pointer, not the list itself, so that moving the list away
-    // is what releases the guard. The guarded pointer must be declared before the guard, because
-    // the guard's destructor still reads it.
-    explicit ShapeListGuard(std::unique_ptr<TPointerList>& list) : fList(list) {}
-    ~ShapeListGuard() {
-        // Null here means that the list was moved on to a new owner, and its shapes with it.
+    OwnedShapeList() : fList(std::make_unique<TPointerList>()) {}
+    /// Takes `list` and the shapes in it; null stands for no shapes.
+    explicit OwnedShapeList(std::unique_ptr<TPointerList> list) : fList(std::move(list)) {}
+    ~OwnedShapeList() {
+        // Null here means that there never was a list, or that `Release` passed it on to a new
+        // owner, and its shapes with it.
         if (!fList) return;
         // The list holds plain pointers and is counted from 1, so the shapes are deleted one by
-        // one before the list goes.
-        for (int32_t i = 1; i <= fList->Count(); ++i) delete static_cast<TShape2D*>(fList->At(i));
-        fList.reset();
+        // one before the list goes. The first `fTaken` of them belong to a group by now.
+        for (int32_t i = fTaken + 1; i <= fList->Count(); ++i)
+            delete static_cast<TShape2D*>(fList->At(i));
     }
-    ShapeListGuard(const ShapeListGuard&) = delete;
-    ShapeListGuard& operator=(const ShapeListGuard&) = delete;
+    OwnedShapeList(const OwnedShapeList&) = delete;
+    OwnedShapeList& operator=(const OwnedShapeList&) = delete;
+
+    /// Appends a clone of `shape`; needs a list.
+    void AppendClone(const TShape2D& shape) {
+        // The unique pointer holds the clone until the list has accepted it, and the release then
+        // avoids a double delete.
+        std::unique_ptr<TShape2D> clone(shape.Clone());
+        fList->Append(clone.get());
+        clone.release();
+    }
+
+    /// Gives the shapes to `group` in their order; the list is not used again afterwards.
+    void MoveInto(TShapeGroup& group) {
+        // A shape counts as taken only once `AddChild` has returned. If one call throws, the
+        // destructor deletes that shape and the ones behind it, but none that the group owns.
+        while (fTaken < fList->Count()) {
+            group.AddChild(static_cast<TShape2D*>(fList->At(fTaken + 1)));
+            ++fTaken;
+        }
+    }
+
+    /// Passes the list and its shapes on to the caller.
+    std::unique_ptr<TPointerList> Release() { return std::move(fList); }
 
 private:
-    std::unique_ptr<TPointerList>& fList;
+    std::unique_ptr<TPointerList> fList;
+    /// The number of shapes, from the front of the list, that a group has taken.
+    int32_t fTaken = 0;
 };
 
 } // namespace
@@ -339,14 +363,14 @@
 
 void TPlaneEditor::InsertImportedShapes(std::unique_ptr<TPointerList> shapes, int32_t command) {
     // Covers the steps before the command takes over: if one of them throws, the imported shapes
-    // are deleted with their list. Moving `shapes` out below empties the pointer, and the guard
-    // then does nothing.
-    ShapeListGuard guard(shapes);
+    // are deleted with their list. `Release` below passes both on, and `imported` then has
+    // nothing left to delete.
+    OwnedShapeList imported(std::move(shapes));
     fModule.RequestViewRedraw(kImportRedraw);
     KCommandHandler* handler = FailIfNull(GetCommandHandler());
     // The command takes the list and its shapes once it is made.
     std::unique_ptr<KCommand> made(
-        NewReplaceShapesCommand(command, handler, nullptr, std::move(shapes), true));
+        NewReplaceShapesCommand(command, handler, nullptr, imported.Release(), true));
     // `made` keeps the command until posting has returned, so an exception from `PostCommand`
     // still frees it. Releasing it afterwards leaves the command with the handler; deleting it
     // here as well would destroy it twice.
@@ -387,12 +411,23 @@
 
 namespace {
 
+/// `made` after `attach` has given it its hook, when it is a `Target`.
+template <class Target, class Attach>
+KCommand* WithHook(KCommand* made, Attach attach) {
+    // The command is owned here while the hook is allocated and attached, and is given up only at
+    // the return, so an exception in between does not leak it.
+    std::unique_ptr<KCommand> owned(made);
+    // The cast lets a null result or a command that is not a `Target` pass through unchanged, so
+    // the factories can wrap whatever the base returns.
+    if (auto* target = dynamic_cast<Target*>(made)) attach(*target);
+    return owned.release();
+}
+
 /// `made` with a view redraw hook attached (trackers).
 KCommand* WithRedrawHook(KCommand* made, TPlaneEditor& editor) {
-    // The cast lets a null result or a command that is not a `TShapeTracker` pass through
-    // unchanged, so the factories can wrap whatever the base returns.
-    if (auto* tracker = dynamic_cast<TShapeTracker*>(made)) tracker->SetFeedback(new TViewRedrawHook(editor));
-    return made;
+    return WithHook<TShapeTracker>(made, [&editor](TShapeTracker& tracker) {
+        tracker.SetFeedback(new TViewRedrawHook(editor));
+    });
 }
 
 } // namespace
@@ -410,18 +445,13 @@
 
 KCommand* TPlaneEditor::NewResizeTracker(int32_t number, KCommandHandler* handler, Point32 start,
                                          TShape2D* shape, Vector2 dragged, Vector2 opposite) {
-    // The tracker is owned here while the hook is allocated and the preferences are read, and is
-    // given up only at the return, so an exception in between does not leak it.
-    std::unique_ptr<KCommand> made(
-        TShapeEditor::NewResizeTracker(number, handler, start, shape, dragged, opposite));
-    auto* tracker = dynamic_cast<TResizeTracker*>(made.get());
-    if (tracker) {
-        tracker->SetFeedback(new TViewRedrawHook(*this));
+    KCommand* made = TShapeEditor::NewResizeTracker(number, handler, start, shape, dragged, opposite);
+    return WithHook<TResizeTracker>(made, [this](TResizeTracker& tracker) {
+        tracker.SetFeedback(new TViewRedrawHook(*this));
         const FreeFormPrefs* prefs = fModule.GetPrefs();
         // Missing preferences count as setting 1, so scaling from the centre is the default.
-        if (!prefs || prefs->resizeReference == 1) tracker->ScaleFromCentre();
-    }
-    return made.release();
+        if (!prefs || prefs->resizeReference == 1) tracker.ScaleFromCentre();
+    });
 }
 
 KCommand* TPlaneEditor::NewRotateTracker(int32_t number, KCommandHandler* handler, Point32 start,
@@ -429,9 +459,9 @@
     // Uses `TTwistTrackHook` in place of the redraw hook of the other trackers. The hook is given
     // the tracker itself because the angle is not known until the drag is finished.
     KCommand* made = TShapeEditor::NewRotateTracker(number, handler, start, shape);
-    if (auto* tracker = dynamic_cast<TRotateTracker*>(made))
-        tracker->SetFeedback(new TTwistTrackHook(*this, *tracker));
-    return made;
+    return WithHook<TRotateTracker>(made, [this](TRotateTracker& tracker) {
+        tracker.SetFeedback(new TTwistTrackHook(*this, tracker));
+    });
 }
 
 KCommand* TPlaneEditor::NewRotateCommand(int32_t number, KCommandHandler* handler, float angle,
@@ -439,8 +469,9 @@
     KCommand* made = TShapeEditor::NewRotateCommand(number, handler, angle, aboutCentre);
     // A new hook is made for each command, so each one keeps the twist option and angle that held
     // when it was created.
-    if (auto* command = dynamic_cast<TShapeCommand*>(made)) command->SetObserver(new TTwistDialogHook(*this));
-    return made;
+    return WithHook<TShapeCommand>(made, [this](TShapeCommand& command) {
+        command.SetObserver(new TTwistDialogHook(*this));
+    });
 }
 
 KCommand* TPlaneEditor::NewPenTracker(int32_t number, KCommandHandler* handler, Point32 start) {
@@ -514,21 +545,19 @@
 }
 
 void TPlaneEditor::CopyToClipboard(int32_t, const TPointerList& shapes) {
-    // The drawing is reused from copy to copy and created only on the first one, or on the first
-    // after `FreeScrap`.
+    // Clones are stored, so later edits to the originals do not reach the scrap. All of them are
+    // made before the scrap is touched: if one fails, the previous contents are still there.
+    OwnedShapeList clones;
+    for (int32_t i = 1; i <= shapes.Count(); ++i)
+        clones.AppendClone(*static_cast<TShape2D*>(shapes.At(i)));
+    // The drawing is reused from copy to copy, so a pointer from `GetScrap` outlives a copy. It is
+    // created only on the first one, or on the first after `FreeScrap`.
     if (!Scrap()) Scrap() = std::make_unique<TShapeDrawing>();
     TShapeGroup& root = Scrap()->GetRoot();
-    // The previous contents are deleted first, so a copy replaces the scrap and does not add to
-    // it. Copying an empty list leaves an empty scrap, which turns Paste off.
+    // The previous contents are deleted before the clones go in, so a copy replaces the scrap and
+    // does not add to it. Copying an empty list leaves an empty scrap, which turns Paste off.
     root.RemoveAllChildren(TShapeGroup::Delete::Yes);
-    for (int32_t i = 1; i <= shapes.Count(); ++i) {
-        // Clones are stored, so later edits to the originals do not reach the scrap. The unique
-        // pointer holds each clone until the group has accepted it, and the release then avoids a
-        // double delete.
-        std::unique_ptr<TShape2D> clone(static_cast<TShape2D*>(shapes.At(i))->Clone());
-        root.AddChild(clone.get());
-        clone.release();
-    }
+    clones.MoveInto(root);
 }
 
 void TPlaneEditor::SetupPasteMenu() {
@@ -536,23 +565,15 @@
 }
 
 std::unique_ptr<TPointerList> TPlaneEditor::GetClipboardShapes() {
-    auto clones = std::make_unique<TPointerList>();
-    if (!Scrap()) return clones;
-    // Should a clone or an append throw, the guard deletes the clones gathered so far, which the
-    // list alone would not do.
-    ShapeListGuard guard(clones);
+    // Should a clone or an append throw, `clones` deletes the shapes gathered so far, which a
+    // plain list would not do.
+    OwnedShapeList clones;
+    if (!Scrap()) return clones.Release();
     const TShapeGroup& root = Scrap()->GetRoot();
-    for (int32_t i = 1; i <= root.CountChildren(); ++i) {
-        // Cloning again on the way out leaves the scrap intact, so the same contents can be pasted
-        // repeatedly.
-        std::unique_ptr<TShape2D> clone(root.GetChild(i)->Clone());
-        clones->Append(clone.get());
-        clone.release();
-    }
-    // Moving into a second pointer disarms the guard, which watches `clones`. The result must not
-    // stay in the guarded variable, or the guard could delete the shapes being returned.
-    auto answer = std::move(clones);
-    return answer;
+    // Cloning again on the way out leaves the scrap intact, so the same contents can be pasted
+    // repeatedly.
+    for (int32_t i = 1; i <= root.CountChildren(); ++i) clones.AppendClone(*root.GetChild(i));
+    return clones.Release();
 }
 
 void TPlaneEditor::PrepareNewText(TTextShape* shape) {
